The dropped-client end-to-end test spends server work and time on things it does not need. To find the rig's output device it builds a second output backend, which joins the JACK server with a listing client and leaves again after one list. It then waits for the first incoming key and for the loss of the output by sleeping and looking again, even once the event has happened. List the outputs through the backend that also opens them, and let both waits end promptly when their event arrives. The ten-second limits, the key pacing and what is asserted must stay.

The setup between starting the server and losing it has two kinds of waste. One is work on the server that serves a single lookup. The other is time spent asleep after the awaited event has already happened. Neither makes the test wrong, but both sit on the path that every run takes, and the first also adds client traffic to the server under test.

The lookup comes first. The registry `outputs` receives its own `SystemMidiOutBackend`, and a temporary second one is then built only so that `portNames()` can be called on it. An output backend makes one JACK client for listing on first use and keeps it for its lifetime. The temporary therefore opens a client, reads the ports and takes the client away again at the end of the full expression. The registry's backend probably makes a listing client of its own when `open` resolves the device number, so the same list is paid for twice.

The simplest cure is to create the backend first, ask it for `portNames()`, and then move it into the registry. The index then comes from the same object that later interprets it, which is also the more natural reading. I could instead walk the registry with `numDevs()` and `getDevCaps()`, but that asks for names one device at a time and may list the ports on each call. Listing once on the backend and handing it over is cheaper and keeps `indexOf` in use as it is.

The input wait sends a key, sleeps 10 ms and looks at `sink->count` again. Suppose the first key reaches the sink 3 ms after it is sent. Today the thread still sleeps out the full 10 ms before it notices. With a semaphore that `shortMessage` releases after counting, the thread wakes at about 3 ms, finds a count of 1 and goes on. If no key arrives within 10 ms, the wait runs out and another key is sent, which is the pacing the test has now.

The loss wait has the opposite fault: it sleeps only 1 ms, so it looks very often. Each look goes through `outputs.lost(out)`, which has to find the handle and probably takes the port's lock as well. If the notice took 400 ms to come, that would be up to about 400 looks, nearly all of them useless. The registry already offers `setLossNotice`, which runs a listener when the backend says its server ended. A listener that releases a semaphore lets the test sleep in 10 ms stretches, so the same delay costs about 40 looks and the wait still ends as soon as the notice comes.

The signal has to suit the threads it comes from. `shortMessage` runs on JACK's own thread during a period, and the loss listener is documented as something that must not block. A mutex with a condition variable would make either of them take a lock that the test thread may be holding. `std::atomic::wait` avoids the lock but has no timeout, and both waits need a deadline. `std::counting_semaphore` has a non-blocking `release()` and a timed acquire. The default maximum leaves ample room for several releases that nobody has consumed, whereas a binary semaphore would be released beyond its limit when a second key came in.

I do not want correctness to rest on the signal alone. The shared wait checks its condition first, then the deadline, and treats a release merely as a reason to look again. A loss that was noticed before the wait starts therefore returns at once. A leftover release costs one extra look. If a notice ran slightly before `lost()` turned true, the 10 ms bound would still bring the thread back to check. The one cost is that such a case could be seen up to 10 ms late, where the 1 ms sleep would see it sooner, and I accept that.

Lifetimes need care in two places. The loss listener captures the semaphore by reference, so the semaphore is declared before `outputs` and is destroyed after it. The semaphore for incoming keys lives inside `CountingSink`, next to the counter. The sink stays on the heap, so a period that reached it after it went would still touch freed memory, and the property this test exists to catch is not weakened. `shortMessage` counts before it releases, so a woken thread sees the new count.

Both waits follow the same pattern and differ only in what they do before sleeping: one plays a key, the other does nothing. One small helper taking the condition and that step covers both and returns whether the condition held. Its result goes straight into `ASSERT_TRUE` with the present messages, "the input works" and "the output is taken as gone". A timeout still fails the test at the same point after ten seconds. The input assertion no longer prints the count, but a failure there can only mean that the count was zero.

No new test case is needed, because the test itself pins down the behaviour: both ports must be heard working, and the output must be taken as lost, before anything is let go. A run should show the same assertions passing with one listing client fewer on the server. The saving is modest in absolute terms, since the input wait gains at most about one 10 ms stretch. I would still check that the standard library in use provides `<semaphore>`, which is part of C++20, the version that the designated language features in the surrounding tests already call for.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,14 +31,31 @@
 
 class CountingSink final : public platform::MidiInSink {
   public:
-    void shortMessage(std::uint32_t) override { count.fetch_add(1); }
+    void shortMessage(std::uint32_t) override {
+        count.fetch_add(1);
+        heard.release();
+    }
     std::atomic<std::uint64_t> count{0};
+    std::counting_semaphore<> heard{0};  // released for each message, once it is counted
 };
 
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// Waits until `holds`, at most `limit`; whether it does. It looks again as soon as `said` is
+// released, and after 10 ms in any case, and calls `again` before each of these waits.
+template <typename Holds, typename Again>
+bool waitWoken(std::counting_semaphore<>& said, std::chrono::milliseconds limit, Holds holds, Again again) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        again();
+        (void)said.try_acquire_for(10ms);
+    }
+    return true;
 }
 
 TEST(JackDroppedClient, PortsLetGoWhileTheirServerRunsOnAreNeverReachedByAPeriodAgain) {
@@ -45,12 +65,14 @@
     ASSERT_TRUE(rig.ok()) << rig.failure();
 
     // An output to the rig and an input from it, both heard working. The sink lives on the heap
-    // so that a period reaching it after it went is a use after free.
-    platform::MidiOutRegistry outputs(
-        std::make_unique<platform::SystemMidiOutBackend>(platform::MidiApi::Jack));
+    // so that a period reaching it after it went is a use after free. The backend that opens the
+    // output lists it too: another one would join the server with a client of its own for that.
+    auto outputBackend = std::make_unique<platform::SystemMidiOutBackend>(platform::MidiApi::Jack);
+    const int outDevice = indexOf(outputBackend->portNames(), rig.inputPortName());
+    std::counting_semaphore<> lossSaid{0};  // released by the registry's notice, so it outlives it
+    platform::MidiOutRegistry outputs(std::move(outputBackend));
+    outputs.setLossNotice([&lossSaid] { lossSaid.release(); });
     platform::JackMidiInBackend inputs;
-    const int outDevice =
-        indexOf(platform::SystemMidiOutBackend(platform::MidiApi::Jack).portNames(), rig.inputPortName());
     const int inDevice = indexOf(inputs.portNames(), rig.outputPortName());
     ASSERT_GE(outDevice, 0);
     ASSERT_GE(inDevice, 0);
@@ -62,19 +84,16 @@
     ASSERT_TRUE(input) << error;
     ASSERT_EQ(outputs.shortMsg(out, 0x643C90), platform::MMSYSERR_NOERROR);
     EXPECT_TRUE(e2e::waitUntil(rig, 10s, [](const auto& got) { return !got.empty(); })) << "the output works";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (sink->count.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        rig.send({0x90, 62, 100});
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GT(sink->count.load(), 0u) << "the input works";
+    ASSERT_TRUE(waitWoken(
+        sink->heard, 10s, [&] { return sink->count.load() > 0; }, [&] { rig.send({0x90, 62, 100}); }))
+        << "the input works";
 
     // The server drops one other client of ours: every client of the process counts as lost.
     const auto cut = testsupport::openCutOff("cut-" + std::to_string(getpid()));
     ASSERT_TRUE(cut);
-    const auto lostBy = std::chrono::steady_clock::now() + 10s;
-    while (!outputs.lost(out) && std::chrono::steady_clock::now() < lostBy) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(outputs.lost(out)) << "the output is taken as gone";
+    ASSERT_TRUE(waitWoken(
+        lossSaid, 10s, [&] { return outputs.lost(out); }, [] {}))
+        << "the output is taken as gone";
 
     // Both ports go, and the sink with them, while the server runs their periods on and the rig
     // goes on playing keys into the input's port.
